The operation benchmarks time more than the operation. Each timed iteration also frees the result, and for the joins that result holds a full copy of part 1, whose bytes are not counted. The setup in main that should make malloc reuse freed memory asks for a mapping threshold above glibc's documented maximum and never notices a refusal. The 1M runs can then measure page faults instead of work, which spoils the comparison with 100k. Keep the freeing of results out of the measured time, make memory reuse work for big buffers, and warn on stderr when malloc refuses the settings.

The purpose of this program stands in its header comment: each benchmark times the operation on lines already in memory, and the time per run at 1M against 100k shows whether the work grows linearly. That comparison only means something if the clock covers the operation and if memory behaves the same at both sizes. The present code falls short on both counts.

The first problem is in the timed loops. In `BM_ConvertToMDVD` and `BM_MdvdToTm` the `ConvertResult` is a local of the loop body, so its destructor runs at the closing brace while the clock is still going. In the three shift benchmarks the returned list is a temporary that dies at the end of the statement, which is also timed. `BM_Split` does the same with its `std::vector<vorin::PartFile>`.

`BM_Join` shows that the author already cares about this, because it stops the clock while it copies `source.lines` into `joined`. It then starts the clock and never stops it again before `joined` goes out of scope. The copy of part 1 is excluded, but freeing it is not. With a source of 50 MB, the joined list is roughly 100 MB when it is freed under the clock, while the bytes counted for the run are only the 50 MB of part 2.

The second problem is in `main`. It calls `mallopt(M_MMAP_THRESHOLD, 1 << 30)` so that big buffers come from the heap and are reused. That value is 1073741824 bytes. The glibc documentation gives a maximum for this parameter of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes, or 32 MB, on a 64-bit system. A C library that enforces the maximum refuses the call and returns 0, and the present code discards that return value.

A refusal leaves things worse than the comment in `main` assumes. The threshold stays at its default of 128 KB, and the following `M_TRIM_THRESHOLD` call switches off glibc's dynamic adjustment of it. Every buffer larger than 128 KB is then mapped anew and unmapped when it is freed. Take a result buffer of 60,000,000 bytes: at 4096 bytes a page that is about 14,650 pages to fault in again on every run. This is exactly the cost that the comment says it wants to avoid, and nothing tells the person who reads the table.

Lowering the threshold to 32 MB would satisfy the documented limit, but it would not solve the problem. A file of a million subtitles probably takes more than 32 MB, so its text buffer would still be mapped while the buffers at 100k would not. That is the very asymmetry the settings exist to remove. Setting `M_MMAP_MAX` to 0 is the documented way to turn off mapping for large requests altogether, and it has no size limit attached. With it, the same buffer of 60,000,000 bytes comes from the heap, and later runs can reuse its pages.

The trim setting stays as it is, since without it the freed top of the heap would go back to the system. I put both calls into `KeepFreedMemory`, which makes both of them and returns false if either returns 0. The explanation from `main` moves there, together with the reason why a high threshold is not enough.

When the function returns false I print a warning and carry on instead of exiting. Replacement allocators and sanitizer runtimes may well answer `mallopt` with 0, and running the benchmarks in such a build is still useful to see that they work. The warning goes to stderr, so the report on standard output is not disturbed if `bench/ops.sh` reads it from there.

For the freeing I add a small helper, `TimeEach`, which takes a callable and runs the benchmark loop. The result lives in an inner block, and `PauseTiming` is the last statement of that block. The destructor therefore runs with the clock stopped, and `ResumeTiming` follows after the block. The clock has to be running again at the end of the iteration, because the library stops it itself when the loop finishes and expects to find it running.

I considered switching to manual timing with `SetIterationTime`, which would also work. However, the library puts the kind of timing into the benchmark's reported name, and the script that prints the table probably depends on those names. `PauseTiming` is already used in `BM_Join`, so it fits the file and leaves the names alone. It has a small cost of its own at each call, but that cost is tiny against runs reported in milliseconds.

The conversions return a `ConvertResult`, while the helper asks its result for `size()`. Their lambdas therefore return the `lines` member of the temporary. This moves the list out instead of copying it, since a member of a temporary is an rvalue and `LineList` has its implicit move. What remains of the `ConvertResult` is an empty shell, whose destruction inside the lambda costs next to nothing. The shifts and the split return something with `size()` already.

`BM_Join` keeps its own loop, because it needs a prepared list that the operation changes in place. I give it the same inner block: the clock is stopped for the copy, runs for `JoinPart`, and is stopped again before `joined` is destroyed. Any growth of the list inside `JoinPart` stays timed, because that is part of joining. Temporary memory that an operation frees internally stays timed everywhere for the same reason.

The figures will shift, so a table made before this change should not be compared directly with one made after it. The byte counts and the `lines` and `MB` counters still come from `Count`, which keeps its place after each loop. The total wall time of a benchmark can grow a little, since the time spent with the clock stopped probably does not count towards its minimum time.

There is no sensible unit test for timings, but a few things can be checked by hand. Every benchmark should still run at both sizes and list the same names as before. On glibc the warning should not appear, and a system call trace of a 1M run should show no large mapping made and removed on every iteration. A build whose `mallopt` returns 0 should print the warning once and then finish normally.

@@ -1,15 +1,16 @@
 // The page operations on generated files of 100k and 1M subtitles: the three
 // conversions that need a frame rate, the three shifts, joining and splitting.
 //
-// Each benchmark times the operation on lines already in memory and counts the
-// source file's bytes, so MB/s compare across operations and sizes; time per
-// run at 1M against 100k shows whether the work grows linearly. bench/ops.sh
-// runs it and prints the table. The generated text is windows-1250, as most
-// Polish subtitle files are.
+// Each benchmark times the operation on lines already in memory, but not the
+// freeing of what it made, and counts the source file's bytes, so MB/s compare
+// across operations and sizes; time per run at 1M against 100k shows whether
+// the work grows linearly. bench/ops.sh runs it and prints the table. The
+// generated text is windows-1250, as most Polish subtitle files are.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <malloc.h>
 #include <map>
@@ -60,6 +61,22 @@
     state.counters["MB"] = static_cast<double>(source.bytes) / 1e6;
 }
 
+// Runs the benchmark's loop, timing `operation` alone: what it returns (a list
+// of lines or of parts) is destroyed at the end of the inner block, with the
+// clock stopped. Giving back the memory of a big result is no part of the
+// work. The clock runs again when the iteration ends, as the loop expects.
+template <typename Operation>
+void TimeEach(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        {
+            auto result = operation();
+            benchmark::DoNotOptimize(result.size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 constexpr double kFps = 25;
 
 // Lengths in the unit of the format: frames at 25 fps for MDVD, else ms.
@@ -68,19 +85,18 @@
 template <Kind kind>
 void BM_ConvertToMDVD(benchmark::State& state) {
     const Source& source = SourceOf(kind, state.range(0));
-    for (auto _ : state) {
-        vorin::ConvertResult result = vorin::ConvertToMDVD(source.lines, FormatOf(kind), kFps, {});
-        benchmark::DoNotOptimize(result.lines.size());
-    }
+    // The lines are moved out of the ConvertResult, not copied.
+    TimeEach(state, [&] {
+        return vorin::ConvertToMDVD(source.lines, FormatOf(kind), kFps, {}).lines;
+    });
     Count(state, source);
 }
 
 void BM_MdvdToTm(benchmark::State& state) {
     const Source& source = SourceOf(Kind::MDVD, state.range(0));
-    for (auto _ : state) {
-        vorin::ConvertResult result = vorin::ConvertToTM(source.lines, vorin::sfMDVD, kFps, {});
-        benchmark::DoNotOptimize(result.lines.size());
-    }
+    TimeEach(state, [&] {
+        return vorin::ConvertToTM(source.lines, vorin::sfMDVD, kFps, {}).lines;
+    });
     Count(state, source);
 }
 
@@ -94,19 +110,19 @@
 
 void BM_ShiftSR(benchmark::State& state) {
     const Source& source = SourceOf(Kind::SR, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(vorin::ShiftSR(source.lines, Shift(), {}).size());
+    TimeEach(state, [&] { return vorin::ShiftSR(source.lines, Shift(), {}); });
     Count(state, source);
 }
 
 void BM_ShiftTM(benchmark::State& state) {
     const Source& source = SourceOf(Kind::TM, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(vorin::ShiftTM(source.lines, Shift(), {}).size());
+    TimeEach(state, [&] { return vorin::ShiftTM(source.lines, Shift(), {}); });
     Count(state, source);
 }
 
 void BM_ShiftMDVD(benchmark::State& state) {
     const Source& source = SourceOf(Kind::MDVD, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(vorin::ShiftMDVD(source.lines, Shift(), kFps, {}).size());
+    TimeEach(state, [&] { return vorin::ShiftMDVD(source.lines, Shift(), kFps, {}); });
     Count(state, source);
 }
 
@@ -117,12 +133,18 @@
 void BM_Join(benchmark::State& state) {
     const Source& source = SourceOf(kind, state.range(0));
     const std::int64_t offset = Length(kind, 90 * 60'000);
+    // The clock is stopped for the copy of part 1 and again for the freeing of
+    // the joined list, which holds part 1 as well: neither is joining.
     for (auto _ : state) {
         state.PauseTiming();
-        LineList joined = source.lines;
+        {
+            LineList joined = source.lines;
+            state.ResumeTiming();
+            vorin::JoinPart(joined, source.lines, FormatOf(kind), offset, {});
+            benchmark::DoNotOptimize(joined.size());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        vorin::JoinPart(joined, source.lines, FormatOf(kind), offset, {});
-        benchmark::DoNotOptimize(joined.size());
     }
     Count(state, source);
 }
@@ -134,10 +156,9 @@
 void BM_Split(benchmark::State& state) {
     const Source& source = SourceOf(kind, state.range(0));
     const std::vector<std::int32_t> lengths(2, static_cast<std::int32_t>(Length(kind, 3'600'000)));
-    for (auto _ : state) {
-        std::vector<vorin::PartFile> parts = vorin::CutJoinedLines(source.lines, FormatOf(kind), lengths, {});
-        benchmark::DoNotOptimize(parts.size());
-    }
+    TimeEach(state, [&] {
+        return vorin::CutJoinedLines(source.lines, FormatOf(kind), lengths, {});
+    });
     Count(state, source);
 }
 
@@ -158,16 +179,29 @@
 BENCHMARK(BM_Split<Kind::TM>)->Name("Split_TM")->Apply(Sizes);
 BENCHMARK(BM_Split<Kind::MDVD>)->Name("Split_MDVD")->Apply(Sizes);
 
+// Keeps freed memory for the next run instead of handing it back: else every
+// run at 1M takes fresh pages from the system (buffers that big are mapped
+// anew each time) while the runs at 100k may reuse theirs, and the growth
+// would measure page faults, not the work. The cost of fresh memory is in the
+// command timings of bench/ops.sh and bench/compare.sh.
+//
+// Mapping is turned off altogether, not by a high M_MMAP_THRESHOLD: glibc
+// documents 32 MB as the most that setting takes on a 64-bit system, and the
+// buffers at 1M can be bigger.
+//
+// False when the C library refuses one of the settings.
+bool KeepFreedMemory() {
+    const bool neverMaps = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool neverTrims = mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) != 0;
+    return neverMaps && neverTrims;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Keep freed memory for the next run instead of handing it back: else
-    // every run at 1M takes fresh pages from the system (buffers that big are
-    // mapped anew each time) while the runs at 100k reuse theirs, and the
-    // growth would measure page faults, not the work. The cost of fresh memory
-    // is in the command timings of bench/ops.sh and bench/compare.sh.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // Not fatal: the operations still run, only their times mean less.
+    if (!KeepFreedMemory())
+        std::fputs("warning: malloc refuses to keep freed memory; times may include page faults\n", stderr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
